The monitor log name test uses an error log that sits in the program directory, so a lookup in the wrong directory would pass unnoticed. It also checks ".bak" names only for the error and console logs. Both gaps should be covered, so that monitors keep reading the right files.

ResolveMonitorLogName promises two things about directories: the error log and the console log resolve to their own directory, and the other permitted logs resolve to the program directory. The present table cannot tell these apart for the error log, because "vandrel.bak" and "dbsummary.log" both expect a path under /srv/v/. The console log rows do not have this problem, since they expect /var/log/vandrel/.

Take "vandrel.log" as an example. If the function wrongly joined that name to the program directory, it would return /srv/v/vandrel.log, and the present checks would accept it. With the error log at /var/log/v/vandrel.log and the same program directory, the test expects /var/log/v/vandrel.log, so the same mistake fails. The second gap concerns the older generation of a log. The function also accepts the ".bak" form of the summary log, msdiag.log and the trace logs, yet the table asks for those three with ".log" only. "msdiag.bak" is never tried today; the new row expects /srv/v/msdiag.bak.

I prefer a second, short table to moving the error log in the existing one. Moving it would lose the case where the error log and the program directory coincide, which is probably a common setup. The second table can reuse Case, consoleLog and dir, so only the error log path differs. It also repeats a console name, a summary name and an msdiag name, because moving the error log must not drag the other logs along with it. Every name in it is a permitted one, so the loop can expect true without the null check that the first loop needs.

The ".bak" rows belong beside their ".log" partners in the first table. I also want one refused name there, "x.bak", so that the ".bak" ending alone does not make a name acceptable. The function itself needs no change, since these expectations follow from its documented contract.

@@ -216,8 +216,12 @@
         {"dbconsole.log", "/var/log/vandrel/dbconsole.log"},
         {"dbconsole.bak", "/var/log/vandrel/dbconsole.bak"},
         {"dbsummary.log", "/srv/v/dbsummary.log"},
+        {"dbsummary.bak", "/srv/v/dbsummary.bak"},
         {"msdiag.log", "/srv/v/msdiag.log"},
+        {"msdiag.bak", "/srv/v/msdiag.bak"},
         {"DBTraceLog_20260101_4711.log", "/srv/v/DBTraceLog_20260101_4711.log"},
+        {"DBTraceLog_20260101_4711.bak", "/srv/v/DBTraceLog_20260101_4711.bak"},
+        {"x.bak", nullptr},
         {"vandrel.ini", nullptr},
         {"../vandrel.ini", nullptr},
         {"/etc/passwd", nullptr},
@@ -235,6 +239,21 @@
             EXPECT_EQ(path, c.path) << c.name;
         }
     }
+
+    // An error log outside the program directory is found in its own; the other logs stay where they are.
+    const tString movedLog("/var/log/v/vandrel.log");
+    const Case moved[] = {
+        {"vandrel.log", "/var/log/v/vandrel.log"},
+        {"vandrel.bak", "/var/log/v/vandrel.bak"},
+        {"dbconsole.log", "/var/log/vandrel/dbconsole.log"},
+        {"dbsummary.log", "/srv/v/dbsummary.log"},
+        {"msdiag.bak", "/srv/v/msdiag.bak"},
+    };
+    for (const Case &c : moved) {
+        std::string path;
+        EXPECT_TRUE(ResolveMonitorLogName(c.name, movedLog, consoleLog, dir, path)) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+    }
 }
 
 } // namespace
